The Wayland session test waits for the main page's size in several places, and each wait is spelled out on its own. Some of them repeat the code that prints the width and height, while the wait after maximizing prints no size at all, so a failure there says only that a condition was false. The size waits should share one way of waiting and reporting, so that a failed wait tells both the size the page had and the size that was wanted. What the test accepts, its key presses and its order of steps must stay the same.

The test has two kinds of size wait: the page must reach an exact size, or it must become wider than some width. The first kind already has a helper, `page_settles_at`, but that helper returns a plain `bool`, so its callers append `page_size().first << "x" << page_size().second` themselves. The second kind has no helper, and the same `wait_until` lambda around `page_size().first >` is written out three times.

Because the reporting is left to each caller, it differs from one wait to the next. The first size check and the two checks after the restart print the current size. The wait after the keyboard resize prints the shell's output but no size, and the wait after maximizing prints nothing extra. None of them states the wanted size as a value: when the last check compares with `resized`, a failure shows what the page has but not what `resized` was.

There is also a subtle flaw in how the size is printed today. The message calls `page_size()` twice more after the wait has given up, so it shows a fresh reading and not the one that failed the condition. If the page reports its new size just after the deadline, the first check can fail and still print 1000x700, which is exactly the size it wanted. Its width and height can even come from two different readings.

GoogleTest's `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. `page_settles_at` can therefore keep its name and argument and carry the explanation itself. A sibling, `page_grows_wider_than`, covers the second kind of wait. Both go through `page_reaches`, which takes the condition and a text for the wanted size, and a small `size_text` formats a pair. I prefer this to a helper that only prints the current size, since that would leave the repeated lambdas in place, and each caller would still have to remember to use it.

`page_reaches` stores every reading in a local `size` and passes that same value to the condition. `wait_until` evaluates its condition before it looks at the deadline, so `size` always holds a real reading when the failure message is built. If no load has been reported yet, `page_size()` probably yields 0x0, and the message then says so. The waits keep the default timeout of `wait_until`, and the comparisons remain equality for the exact size and a strict greater-than for the width.

Take the first check with a page that stays at 800x600. Today the failure appends `800x600`, and the reader has to find 1000 and 700 in the expression. With the new helpers the message reads `the page is 800x600, wanted 1000x700`. Now take the wait after maximizing, with `resized` at 1040x700 and a page that never grows. Today the output only says that the expression was false, whereas the new message reads `the page is 1040x700, wanted wider than 1040`.

At the call sites, the wait after the keyboard resize still streams `shown.shell.output()`, because the shell's own messages help there and the size does not replace them. The two checks after the restart stay `EXPECT_TRUE`, so a failure in the first of them still lets the un-maximize step run. The one-second sleep before `resized` is read also stays, because it lets the resize finish and is not a wait for a known size. I leave the key presses alone as well, since they are the steps of the scenario.

No new test case is needed, because the existing test exercises both helpers on their success path and its checks are as strict as before. What has to hold is that a page of exactly 1000 pixels in width does not count as wider than 1000, and that an exact size needs both width and height to match. The two lambdas state precisely that. The new code needs only GoogleTest, `std::string` and `std::to_string`, and the test harness header already includes both `gtest` and `<string>`, so the includes can stay as they are.

@@ -29,9 +29,31 @@
     ASSERT_EQ(shell.wait_exit(30s), 0) << shell.output();
   }
 
-  // The main page's size once it has settled at `expected`.
-  bool page_settles_at(std::pair<int, int> expected) {
-    return wait_until([&] { return page_size() == expected; });
+  // Waits for the main page to have the size `expected`.
+  ::testing::AssertionResult page_settles_at(std::pair<int, int> expected) {
+    return page_reaches(size_text(expected),
+                        [&](std::pair<int, int> size) { return size == expected; });
+  }
+
+  // Waits for the main page to be wider than `width`.
+  ::testing::AssertionResult page_grows_wider_than(int width) {
+    return page_reaches("wider than " + std::to_string(width),
+                        [&](std::pair<int, int> size) { return size.first > width; });
+  }
+
+  // Waits until `holds` accepts the main page's size; a failure tells the size
+  // looked at last and, in words, the `wanted` one.
+  template <class Condition>
+  ::testing::AssertionResult page_reaches(const std::string& wanted, Condition holds) {
+    std::pair<int, int> size;
+    if (wait_until([&] { return holds(size = page_size()); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is " << size_text(size) << ", wanted " << wanted;
+  }
+
+  static std::string size_text(std::pair<int, int> size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
   }
 
   // The size the main page last told of, in its latest load.
@@ -67,18 +89,18 @@
   std::ofstream(state_file()) << x11_record;
   auto shown = start_shown();
   ASSERT_TRUE(shown);
-  ASSERT_TRUE(page_settles_at({1000, 700})) << page_size().first << "x" << page_size().second;
+  ASSERT_TRUE(page_settles_at({1000, 700}));
 
   // The compositor's own shortcuts, as a user without a mouse would: a
   // keyboard resize, then maximize.
   ASSERT_TRUE(desktop.press_keys({"Alt_L", "F8"}));
   for (int step = 0; step < 4; ++step) ASSERT_TRUE(desktop.press_keys({"Right"}));
   ASSERT_TRUE(desktop.press_keys({"Return"}));
-  ASSERT_TRUE(wait_until([&] { return page_size().first > 1000; })) << shown.shell.output();
+  ASSERT_TRUE(page_grows_wider_than(1000)) << shown.shell.output();
   std::this_thread::sleep_for(1s);  // the resize settles
   const auto resized = page_size();
   ASSERT_TRUE(desktop.press_keys({"Super_L", "Up"}));
-  ASSERT_TRUE(wait_until([&] { return page_size().first > resized.first; }));
+  ASSERT_TRUE(page_grows_wider_than(resized.first));
   quit(shown.shell);
 
   auto saved = json::parse(read_file(state_file()), nullptr, false);
@@ -95,10 +117,9 @@
   auto again = start_shown({.reports = 2});
   ASSERT_TRUE(again);
   // Back maximized; un-maximizing gives the size it had before.
-  EXPECT_TRUE(wait_until([&] { return page_size().first > resized.first; }))
-      << page_size().first << "x" << page_size().second;
+  EXPECT_TRUE(page_grows_wider_than(resized.first));
   ASSERT_TRUE(desktop.press_keys({"Super_L", "Down"}));
-  EXPECT_TRUE(page_settles_at(resized)) << page_size().first << "x" << page_size().second;
+  EXPECT_TRUE(page_settles_at(resized));
 }
 
 }  // namespace
